The pixel check does far more work than it needs to on dark screenshots. From each black pixel, the search for red between black reads up to 32 pixels to the right, so a long stretch of black is read again from each pixel in it. Every pixel read also checks again that the bitmap and the row exist, although the scan has already established that for the row. Please make the check avoid this repeated work, because it probably runs on many pictures. Detection names, cheating marks and out-of-range problems must stay exactly as they are today.

The expensive part of `CheckPixels` is the branch for `c == 0`. For every black pixel it starts a loop with `i` from 1 to `NtdWindow` and reads the pixels to the right one by one. Black pixels before the first red are simply passed over, so inside a large black surface the loop runs its full length. The next pixel is black too, and it starts the same walk one column further on.

A concrete row shows the cost. Suppose columns 100 to 1099 are black, column 1100 is grey, and all of them lie within the scanned columns. Each pixel from 100 to 1067 reads 32 black pixels, which makes 968 times 32, or 30976 reads. The last 32 black pixels read 32, 31 and so on down to 1, because grey ends the loop, and that adds 528. The total is 31504 reads to learn that no red follows the black.

The walk from column 101 covers 102 to 133, and 102 to 132 have just been found black by the walk from column 100. Only one pixel is new. So it is enough to keep one number per row: the first x that is not yet known to be black. The next look can begin there instead of at `x + 1`.

With that number, the same row costs 32 reads for column 100 and one read for each of the other 999 black pixels, 1031 in total. Up to column 1068 that one read is the newly reached end of the window. After that, each look goes straight to column 1100, sees grey and stops. The work then grows with the width of the black stretch and no longer with that width times the window.

The second source of repeated work is the way pixels are read. `PixelReader::colour` takes a row number, so each call tests the bits pointer, tests the row against the height and computes the row address. Yet the scan has already called `row`, which makes the same tests and returns the same address. The reader is built around the bitmap, while both scans work one row at a time.

I therefore turn the reader into `PixelRow`, which is constructed from the bitmap and a row number. Its constructor makes the pointer and height tests once and stores the row's address and its last valid x. When the row does not exist, the address stays null and the last x stays -1, so `colour` refuses every x without a separate test. `isThere` replaces the scans' comparison of the bytes with `nullptr`.

The bounds have to stay exactly the same. Today a pixel is present when `3 * x + 2` is below the stride, and that is the same condition as `x` being at most `(stride - 3) / 3`. For a stride of 5760 that gives 1919: its bytes are 5757 to 5759, and x 1920 would need byte 5762. `colour` can therefore compare with the stored last x and accept precisely the pixels it accepts now. Padding bytes count as they did, because the limit still comes from the stride and not from the picture width.

The black-red-black search gets a small class of its own, `BlackRedBlack`, created anew for every row of the colour scan. It has to hold the remembered position between calls, and a local object ties the lifetime of that state to the row it describes. It also matters that the static `CheckPixels` may run on a worker thread and touches only its arguments. A member of `CheatChecks` or a static variable would break that promise, whereas a local object does not.

I considered collecting each row into runs of equal colour first and testing the runs afterwards. That would also remove the repeated walking, but it changes the order in which pixels are looked at. The results depend on that order: the scan stops at the first pixel with a finding, and a name from the colour table can already be in `AutoDetected` when the black-red-black look then runs past the row. Keeping the pixel loop and shortening only the look leaves that order alone.

The out-of-range case needs the most care, because skipping reads must not skip a problem. A remembered position only ever covers pixels that were read successfully and were black, so none of the skipped ones can lie outside. Take a last valid x of 1919 and black from 1880 to 1919. Today the look from 1888 fails at its 32nd step, at x 1920. In the new form the look from 1887 has moved the remembered position to 1920, and the look from 1888 begins right there, fails in `colour` and clears `ok`. The caller then returns `OutOfRange` at the same pixel as before.

The window itself must also not shift. Its end is still `x + NtdWindow`, computed from the pixel where the look starts and not from the remembered position, so a closing black exactly 32 pixels to the right still counts and one at 33 does not. The remembered position is at most one past the previous window, so it never lies beyond the end of the next one.

For an actual hit, take black at 100 to 102, red at 103 to 112 and black at 113. The present loop started at 100 passes two blacks, counts ten reds, closes on the black at 113 and sets "NTD Red", since ten is more than eight. The new look does the same and returns true. With only eight reds, both forms find nothing at 100. The look from 101 then starts at 103 instead of 102 and counts the same eight reds. The reds are counted again for each look, which is deliberate: the count is bounded by the window, and remembering it would need more state for a rare case.

In the two scans I keep the `lastInRow` variable, now filled from `lastX()`, so that the loop limits and the checks that use it can stay as they are. `runOf` keeps its `ok` flag and simply loses its row argument. The new search reports a pixel outside the row through the same kind of flag, so one convention serves both. Nothing changes for callers, as both `CheckPixels` signatures stay the same and the new classes are local to this source file.

Tests should pin down results rather than read counts. Useful cases are a long black stretch followed by nine reds and a black, the same with eight reds, a closing black at exactly 32 and at 33 pixels from the last black that could start a hit, and black running to the end of the row. A black stretch interrupted by another colour and followed by a second one would show that an old remembered position does no harm. The existing benchmark would show the gain best on a mostly black bitmap.

@@ -1,7 +1,7 @@
 /*
  * Marks a screenshot entry as cheating when the player name on the picture differs from the one
  * its index line lists for the same GUID, or when pixel patterns appear inside the capture area.
- * The pixel scans read the bitmap through PixelReader, and a needed pixel outside the row bytes
+ * The pixel scans read the bitmap through PixelRow, and a needed pixel outside the row bytes
  * ends the scan with an out-of-range problem while keeping what was found until then. Colour codes
  * and a black-red-black run are searched first, row by row from the top of the capture area down,
  * then, for the four listed maps, a run of the fog colour.
@@ -21,35 +21,47 @@
 
 const QString OutOfRange = QStringLiteral("Subscript out of range");
 
-// Pixel colours read through the bitmap's byte view, with its bounds: a pixel is there when its three bytes
-// lie within a row.
-class PixelReader
+// The pixel colours of one bitmap row. Whether the row is there is settled once, when it is taken; after that
+// a pixel is checked against the last x alone.
+class PixelRow
 {
 public:
     // Bounds use the row stride, not the picture width: a pixel counts as present when its three
     // bytes fit in the row.
-    explicit PixelReader(const review::cDIBSection& bitmap)
-        : m_bits(bitmap.DIBSectionBitsPtr()), m_stride(bitmap.BytesPerScanLine()), m_height(bitmap.Height())
+    PixelRow(const review::cDIBSection& bitmap, int row)
     {
-    }
-    bool colour(int x, int row, quint32& c) const
+        const std::uint8_t* bits = bitmap.DIBSectionBitsPtr();
+        if (bits == nullptr || row < 0 || row >= bitmap.Height())
+            return;
+        const int stride = bitmap.BytesPerScanLine();
+        // Worked: a stride of 5760 gives 5757 / 3 = 1919, the last x whose three bytes fit; a
+        // padded stride of 5762 also gives 1919.
+        m_lastX = (stride - 3) / 3;
+        m_bytes = bits + std::ptrdiff_t(row) * stride;
+    }
+    bool isThere() const { return m_bytes != nullptr; }
+    // The last x whose pixel lies within the row; -1 when the row is not there.
+    int lastX() const { return m_lastX; }
+    // The red byte of a pixel stored blue, green, red; x has to lie within the row.
+    std::uint8_t red(int x) const { return m_bytes[3 * x + 2]; }
+    bool colour(int x, quint32& c) const
     {
-        if (m_bits == nullptr || x < 0 || 3 * qint64(x) + 2 >= m_stride || row < 0 || row >= m_height)
+        if (x < 0 || x > m_lastX)
             return false;
-        const std::uint8_t* p = m_bits + std::ptrdiff_t(row) * m_stride + 3 * x;
+        const std::uint8_t* p = m_bytes + 3 * x;
         // Bytes are stored blue, green, red; red lands in the low byte, so c & 0xFF is the red
         // byte the scans pre-filter on.
         c = quint32(p[2]) | quint32(p[1]) << 8 | quint32(p[0]) << 16;
         return true;
     }
     // Whether the n pixels right of x all have the colour; false with ok cleared when one lies outside.
-    bool runOf(int x, int row, int n, quint32 wanted, bool& ok) const
+    bool runOf(int x, int n, quint32 wanted, bool& ok) const
     {
         // Looks at x+1 to x+n, so counting x itself a run of n+1 equal pixels is needed; ok is
         // only touched when a pixel lies outside.
         for (int i = 1; i <= n; ++i) {
             quint32 c = 0;
-            if (!colour(x + i, row, c)) {
+            if (!colour(x + i, c)) {
                 ok = false;
                 return false;
             }
@@ -59,21 +71,48 @@
         return true;
     }
 
-    // The row's bytes and the last x whose pixel lies within it; nullptr when the row is not there.
-    const std::uint8_t* row(int row, int& lastX) const
+private:
+    const std::uint8_t* m_bytes = nullptr;
+    int m_lastX = -1;
+};
+
+// The look for a run of red between black pixels in one row. It remembers how far the black reaches, so a
+// stretch of black is not read again from each of its pixels.
+class BlackRedBlack
+{
+public:
+    explicit BlackRedBlack(const PixelRow& px) : m_px(px) {}
+    // Whether enough red and a closing black follow the black pixel x within NtdWindow pixels; false with ok
+    // cleared when a needed pixel lies outside. Within a row x has to rise from call to call.
+    bool startsAt(int x, bool& ok)
     {
-        if (m_bits == nullptr || row < 0 || row >= m_height)
-            return nullptr;
-        // Worked: a stride of 5760 gives 5757 / 3 = 1919, the last x whose three bytes fit; a
-        // padded stride of 5762 also gives 1919.
-        lastX = (m_stride - 3) / 3;
-        return m_bits + std::ptrdiff_t(row) * m_stride;
+        const int end = x + CheatChecks::NtdWindow;
+        int reds = 0;
+        // Worked: black at x, reds at x+1 to x+10, black at x+11 closes with reds 10 and is a
+        // hit; blacks before the first red are passed over, any other colour ends the look, and
+        // nine reds are the fewest that count.
+        for (int i = std::max(x + 1, m_blackEnd); i <= end; ++i) {
+            quint32 c = 0;
+            if (!m_px.colour(i, c)) {
+                ok = false;
+                return false;
+            }
+            if (c == 0) {
+                if (reds > 0)
+                    return reds > 8;
+                m_blackEnd = i + 1;
+            } else if (c == CheatChecks::PureRed) {
+                ++reds;
+            } else {
+                return false;
+            }
+        }
+        return false;
     }
 
 private:
-    const std::uint8_t* m_bits;
-    int m_stride;
-    int m_height;
+    const PixelRow& m_px;
+    int m_blackEnd = 0; // every pixel between the last x asked for and this one is black
 };
 
 QByteArray lowered(const QByteArray& latin1)
@@ -155,7 +194,6 @@
 base::Problems CheatChecks::CheckPixels(const SuspiciousColors& colours, bool scanNoFog,
                                         const review::cDIBSection& bitmap, database::ScreenshotEntry& slot)
 {
-    const PixelReader px(bitmap);
     const CaptureArea a = CaptureArea::of(bitmap.Width(), bitmap.Height(), slot.CaptureWidth, slot.CaptureHeight);
     const int count = colours.SuspiciousColorCount();
     // one look at the red byte rules out almost every pixel before the colours are compared
@@ -174,25 +212,25 @@
         const int last = a.X1 - 20;
         if (first > last)
             continue;
-        int lastInRow = 0;
-        const std::uint8_t* bytes = px.row(row, lastInRow);
-        if (bytes == nullptr || first < 0)
+        const PixelRow px(bitmap, row);
+        const int lastInRow = px.lastX();
+        if (!px.isThere() || first < 0)
             return {OutOfRange};
+        BlackRedBlack ntd(px);
         // Every table colour is compared; when several match with their runs, the name of the
         // later one in the table stays.
         for (int x = first; x <= std::min(last, lastInRow); ++x) {
-            // the red byte of a pixel stored blue, green, red
-            if (!redOfInterest[bytes[3 * x + 2]])
+            if (!redOfInterest[px.red(x)])
                 continue;
             quint32 c = 0;
-            px.colour(x, row, c);
+            px.colour(x, c);
             for (int k = 0; k < count; ++k) {
                 const SuspiciousColor& s = colours.at(k);
                 if (c != s.Colour)
                     continue;
                 bool ok = true;
                 // A MinRun below 2 makes a single pixel enough.
-                const bool hit = s.MinRun < 2 || px.runOf(x, row, s.MinRun, s.Colour, ok);
+                const bool hit = s.MinRun < 2 || px.runOf(x, s.MinRun, s.Colour, ok);
                 if (!ok)
                     return {OutOfRange};
                 if (hit) {
@@ -202,30 +240,12 @@
                 }
             }
             if (c == 0) {
-                int reds = 0;
-                bool inRed = false;
-                bool closed = false;
-                // Worked: black at x, reds at x+1 to x+10, black at x+11 closes with reds 10 and
-                // flags; blacks before the first red are passed over, any other colour ends the
-                // look, and nine reds are the fewest that count.
-                for (int i = 1; i <= NtdWindow; ++i) {
-                    quint32 n = 0;
-                    if (!px.colour(x + i, row, n))
-                        return {OutOfRange};
-                    if (n == 0) {
-                        if (inRed) {
-                            closed = true;
-                            break;
-                        }
-                    } else if (n == PureRed) {
-                        ++reds;
-                        inRed = true;
-                    } else {
-                        break;
-                    }
-                }
+                bool ok = true;
+                const bool hit = ntd.startsAt(x, ok);
+                if (!ok)
+                    return {OutOfRange};
                 // This name replaces a colour-code name found at the same pixel.
-                if (closed && reds > 8) {
+                if (hit) {
                     slot.AutoDetected = QByteArrayLiteral("NTD Red");
                     slot.Cheating = true;
                     found = true;
@@ -249,17 +269,17 @@
     for (int row = a.Y1; row >= a.Y0; row -= 3) {
         if (a.X0 > a.X1)
             continue;
-        int lastInRow = 0;
-        const std::uint8_t* bytes = px.row(row, lastInRow);
-        if (bytes == nullptr || a.X0 < 0)
+        const PixelRow px(bitmap, row);
+        const int lastInRow = px.lastX();
+        if (!px.isThere() || a.X0 < 0)
             return {OutOfRange};
         for (int x = a.X0; x <= std::min(a.X1, lastInRow); ++x) {
             quint32 c = 0;
             // The red byte rules out most pixels first; a hit needs five more fog pixels to the
             // right, six in all.
-            if (bytes[3 * x + 2] == (FogColour & 0xFF) && px.colour(x, row, c) && c == FogColour) {
+            if (px.red(x) == (FogColour & 0xFF) && px.colour(x, c) && c == FogColour) {
                 bool ok = true;
-                const bool hit = px.runOf(x, row, 5, FogColour, ok);
+                const bool hit = px.runOf(x, 5, FogColour, ok);
                 if (!ok)
                     return {OutOfRange};
                 if (hit) {
